The screen tests say little about a letter that is traced only in part. The reset test finishes one stroke and answers the box, but it never checks that the letter can still be completed afterwards. Moving to another letter, reloading the screen or changing pencils after one finished stroke is not covered. Please extend the tests to pin these situations down: a refused move keeps the progress, leaving the letter or reloading starts it over without saved stars, both reset answers leave a letter that can be finished, and a new pencil leaves finished strokes alone.

A child who uses this screen often stops in the middle of a letter, so the state with one stroke done and two to go deserves its own checks. `TraceF` goes through the whole letter in one call, from the press on the arc to the line and the dot. That suits a finished letter, but a test that wants to stop after the arc has to repeat the pointer moves itself.

`ResettingALetterInProgressAsksFirst` does exactly that: it presses at `OnArc(0, 0)`, moves through the same six angles up to 320 degrees and releases. At the end of each round it compares `stroke(0).completed` with `!c.reset`, and there it stops. A program that kept the flag after No but then ignored the next stroke would pass, and so would one that cleared the flag after Yes but left a letter that cannot be traced again.

I therefore start with the helper. `TraceF` becomes two calls, `TraceArc` and `TraceLineAndDot`, and the pointer moves stay as they are, in the same order. A test that calls `TraceF` sends the same input as before. The natural cut is after the arc's `Release`, because the line begins with its own press, while the dot is reached in the same drag as the line and cannot be separated from it without changing the gesture.

I considered using the fixture's `MakeCurrent(1)` to get a letter with its first stroke marked as done. It only sets flags and leaves the fills alone, so a check that a fill is back at 0 would prove nothing. Real pointer input also goes through the same completion code that a child's finger does, and that is what a screen test is for.

For the reset box, take the two rows with their values. With `NoButton`, `c.reset` is false, and the present last check expects `stroke(0).completed` to be true and ends the round. Under the new lines the current path index must also be 1, and tracing only the line and the dot must then complete the letter.

With `YesButton`, `c.reset` is true. The present check expects `stroke(0).completed` to be false and nothing more. The new lines also expect index 0, then wait 2.1 seconds and 60 frames, expect `fill(0)` to be 0, and trace all three strokes again. I do not start tracing straight after the answer, because the old fill probably still drains for a while, and the test should not depend on how the two overlap.

Finishing the letter inside that loop has a side effect. The No round now unlocks letter 1 and saves the result, and the preferences outlive a second `Open(0)`. The Yes round would then start with letter 1 already unlocked, and its closing check on `IsShapeLocked(1)` would pass for the wrong reason. So each round begins with `PlayerPrefs::DeleteAll()`, and right after the arc it expects letter 1 to be still locked. Only then does the later unlock say something about finishing.

Moving away from a partly traced letter splits into two situations, and I give each its own test. When letter 1 is locked, Next is refused. The test expects the single one-shot `locked`, selection 0, the arc still complete and index 1, and then it finishes the letter with the remaining strokes. The audio record is cleared after the arc, because finishing a stroke probably plays a sound of its own that would otherwise appear in the list.

When letter 1 is unlocked, Next goes through, and Previous brings letter 0 back. The letter is expected to be new: the arc not complete, `fill(0)` at 0 and index 0. Between the two moves the test also checks that `Shape-huruf0-Stars` does not exist, since `DataManager` describes the stars as part of what finishing a letter saves, and one stroke does not finish it.

The unlock in that test needs some care with order. The saved keys carry the tracing set, and `Root` holds `jenisMenulis` with the value `huruf`, so the key is probably built from the live application object. That object does not exist before the first scene is built. I open the screen once, save the unlock and open it again. Saving in the middle of a session and clicking Next at once would be shorter, but it would assume that the lock is read from the store on each click, which still has to be checked.

Reloading the scene is the third way to lose a partly traced letter. `LeavingResettingAndLoadingScenes` already calls `LoadGameScene` and checks that the catalogue survives, so I trace the arc before that call and look at the letter afterwards. The selection must still be 0, while the index and `fill(0)` must be back at 0. This separates what the reload keeps from what it builds again. A scene load takes effect at the end of a frame, so one further frame gives the new screen the same two frames that `Open` gives it.

The pencil belongs here too, because changing colour between strokes is only possible on a letter that is partly traced. `ChoosingAPencil` changes the pencil while a stroke is under the finger. The new test finishes the arc in blue, chooses red, presses the start of the line and drags to its middle. It expects `kPencilRed` on stroke 1 and still `kPencilBlue` on stroke 0. An implementation that recoloured all the fills on a pencil click would fail there.

I leave the dot's colour out of that test. The dot is entered during the line's drag without a press of its own, so its colour may be set by another route, and a failure there would mix two questions. I also check the colours while the line is still held, because letting go halfway probably drains it. For a similar reason I check no star count after the reset answers: the count depends on the time bar, and how the bar behaves while the box is open is a separate matter.

Taken together, these cases pin down one rule: progress within a letter lasts as long as that letter object does unless the letter is reset, and a refused move or a No does not touch it. They stay in the style of this suite, with handlers called directly, pointer input through the fixture and `c.button` as the message in the loop. Only test code is involved, and the existing checks keep their meaning. The one adjustment to an existing test's setup is the cleared preferences at the start of each reset round, which the new ending makes necessary.

@@ -17,11 +17,19 @@
 
     // Traces the whole fixture letter F.
     void TraceF() {
+        TraceArc();
+        TraceLineAndDot();
+    }
+    // Traces the first stroke of F and lets go, which leaves the letter in progress.
+    void TraceArc() {
         Press(OnArc(0, 0));
         // Small steps follow the arc round to 320 of 360 degrees, about 0.89 of the turn. That is
         // enough: the stroke completes without the pointer reaching the end.
         for (float degrees : {50.f, 95.f, 140.f, 200.f, 260.f, 320.f}) Move(OnArc(0, degrees));
         Release();
+    }
+    // Traces the other two strokes of F in one drag; the arc must be done already.
+    void TraceLineAndDot() {
         // The drag goes from 1.5 down to -1.1, 2.6 of the line's 3 units. The dot gets no press of
         // its own: (0, -1.1) already lies in its start circle, and the extra frame passes with the
         // pointer still down.
@@ -100,6 +108,42 @@
     EXPECT_EQ(FindObjectsOfType<Shape>().size(), 1u);
 }
 
+TEST_F(Screen, ARefusedMoveKeepsAPartlyTracedLetter) {
+    Open(0);
+    TraceArc();
+    ASSERT_TRUE(stroke(0).completed);
+    audio().Clear();
+    // One traced stroke unlocks nothing, so the click is refused, and the arc must survive it.
+    events().NextClickEvent();
+    platform.Frames(2);
+    EXPECT_EQ(OneShots(), (std::vector<std::string>{"locked"}));
+    EXPECT_EQ(selected(), 0);
+    EXPECT_TRUE(stroke(0).completed);
+    EXPECT_EQ(letter().GetCurrentPathIndex(), 1);
+    TraceLineAndDot();
+    EXPECT_TRUE(letter().completed) << "the letter goes on from where it was";
+}
+
+TEST_F(Screen, APartlyTracedLetterLeftBehindStartsOver) {
+    // The unlock is saved with the screen already up, since its key names the tracing set held by
+    // the application object. The second opening then starts with letter 1 unlocked.
+    Open(0);
+    DataManager::SaveShapeLockedStatus(1, false);
+    Open(0);
+    TraceArc();
+    ASSERT_TRUE(stroke(0).completed);
+    events().NextClickEvent();
+    platform.Frames(2);
+    ASSERT_EQ(selected(), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Shape-huruf0-Stars")) << "an unfinished letter earns no stars";
+    events().PreviousClickEvent();
+    platform.Frames(2);
+    ASSERT_EQ(selected(), 0);
+    EXPECT_FALSE(stroke(0).completed);
+    EXPECT_EQ(fill(0), 0);
+    EXPECT_EQ(letter().GetCurrentPathIndex(), 0);
+}
+
 TEST_F(Screen, ResettingADoneLetterAsksNothingAndKeepsTheSavedStars) {
     Open(0);
     TraceF();
@@ -142,12 +186,13 @@
         {"YesButton", "Reset Confirm Dialog : Yes button clicked", true},
     };
     for (const Case& c : cases) {
-        // Opening again gives the second button a new letter, untouched by the first round.
+        // Opening again gives the second button a new letter, untouched by the first round. That
+        // round ends with the letter done and saved, so the saved result has to go as well.
+        PlayerPrefs::DeleteAll();
         Open(0);
-        Press(OnArc(0, 0));
-        for (float degrees : {50.f, 95.f, 140.f, 200.f, 260.f, 320.f}) Move(OnArc(0, degrees));
-        Release();
+        TraceArc();
         ASSERT_TRUE(stroke(0).completed);
+        EXPECT_TRUE(DataManager::IsShapeLocked(1)) << c.button;
 
         events().ResetShape();
         EXPECT_TRUE(confirm().visible) << c.button;
@@ -166,6 +211,20 @@
         EXPECT_TRUE(game().isRunning) << c.button;
         // Yes wipes the finished arc, while No must leave it complete.
         EXPECT_EQ(stroke(0).completed, !c.reset) << c.button;
+        EXPECT_EQ(letter().GetCurrentPathIndex(), c.reset ? 0 : 1) << c.button;
+
+        // Either way the letter can still be finished: after No with the strokes that were left,
+        // after Yes from the beginning, once the old fill has drained.
+        if (c.reset) {
+            platform.Seconds(2.1f);
+            platform.Frames(60);
+            EXPECT_EQ(fill(0), 0);
+            TraceF();
+        } else {
+            TraceLineAndDot();
+        }
+        EXPECT_TRUE(letter().completed) << c.button;
+        EXPECT_FALSE(DataManager::IsShapeLocked(1)) << c.button;
     }
 }
 
@@ -202,6 +261,20 @@
     // stroke was accepted, although the stroke stayed blue.
     events().PencilClickEvent(nullptr);
     EXPECT_EQ(game().currentPencil.get(), red);
+}
+
+TEST_F(Screen, ANewPencilLeavesFinishedStrokesAlone) {
+    Open(0);
+    events().PencilClickEvent(GameObject::Find("PencilBlue")->GetComponent<Pencil>());
+    TraceArc();
+    ASSERT_TRUE(stroke(0).completed);
+    events().PencilClickEvent(GameObject::Find("PencilRed")->GetComponent<Pencil>());
+    // The line is checked while it is still held, halfway down.
+    Press(StartOf(1));
+    Move({0, 0});
+    EXPECT_EQ(stroke(1).FillImage()->color, kPencilRed);
+    EXPECT_EQ(stroke(0).FillImage()->color, kPencilBlue);
+    Release();
 }
 
 TEST_F(Screen, APencilsOwnButtonChoosesIt) {
@@ -262,6 +335,10 @@
     events().ResetGame();
     EXPECT_FALSE(PlayerPrefs::HasKey("Shape-huruf0-Stars"));
 
+    // A stroke done before the reload shows below that the letter itself is built anew.
+    TraceArc();
+    ASSERT_TRUE(stroke(0).completed);
+
     // Tracks one particular catalogue object: it has to survive a reload of the tracing screen and
     // be destroyed on the way to the album.
     Ref<ShapesManager> catalogue(ShapesManager::instance());
@@ -269,6 +346,12 @@
     platform.Frames(2);
     EXPECT_EQ(SceneManager::activeSceneName(), "Tracing");
     EXPECT_TRUE(catalogue) << "reloading the tracing screen keeps the catalogue";
+    // The load took effect at the end of the first frame, so one more gives the new screen the two
+    // frames it gets from Open.
+    platform.Frames(1);
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(letter().GetCurrentPathIndex(), 0);
+    EXPECT_EQ(fill(0), 0);
     events().LoadAlbumScene();
     platform.Frames(2);
     EXPECT_EQ(SceneManager::activeSceneName(), "Album");
